The end-to-end experiment test compares a whole variant with an independent computation, but it does so for one response only. That response has both significant and insignificant coefficients, and its null hypothesis is accepted, so the expected texts for a rejected hypothesis are never compared with the program. We want the same comparison for a response with curvature at the centre, one where every coefficient is significant, one that is both, and one where only b0 is significant. Each case should fail clearly if its response stops producing the coefficients or verdict it was chosen for.

The test builds its variant with `Fx::Variant(Fx::Response)`, runs `ComputeAllSteps` and compares the step tables with figures worked out on the spot. The comparison itself is thorough. The weakness is that it is tied to one response, both where the variant is built and where the replicate means and variances are recomputed, so only one path through the statistics is ever compared.

The verdict shows the gap best. The expected text chooses between " < Fкр = " and " ≥ Fкр = ", and between "Нуль-гипотеза принимается" and "Нуль-гипотеза отвергается", depending on `accepted`. With a single response, `accepted` has a single value, so one half of each choice is never used. A wrong rejection text, or a reversed comparison that shows only for a large F, would pass this test.

I can work out which half is used. `Fx::Response` adds noise in steps of 0.05 to a few strong effects, which gives a reproducibility variance of 0.03. The coefficients b0, b1, b2, b4 and b7 are significant, so L is 5. The adequacy variance is 0.008625 and F is 0.2875, against a critical value of 2.3133. The hypothesis is accepted, and the rejection texts are the ones that go unchecked.

The second gap is L. The present guards require L to be above 0 and below 8, which suits a response with both kinds of coefficient. They also mean that this body cannot accept a variant in which all eight coefficients are significant. Yet L determines the divisor 11 - L and the column of the Fisher table, so a mistake in either could stay hidden as long as L is always 5.

I therefore keep the whole independent computation and make the response its input. The body becomes `CheckVariant`, which takes a function pointer and an expectation, and each test calls it with its own response. Copying the body for each case would be worse, because four more copies of the formulas would drift apart. A plain function pointer is enough, since the responses capture nothing and `Fx::Variant` accepts any callable that takes a run and a replicate.

An oracle that derives its own branch has a drawback: it follows the response wherever it goes. If someone later adjusted the noise, a test meant to show a rejection could quietly turn into another acceptance and still pass. So each call also states which of the eight coefficients should be significant and whether the hypothesis should be accepted. Those expectations are fixed in the test and are not derived from the tables.

The upper bound on L has to go, because two of the new cases need L to be 8. What replaces it is stricter for the existing response: all eight flags are pinned, which forces L to be exactly 5 there instead of anything from 1 to 7. The lower bound stays. The failure message names the coefficient, so a changed response is easy to tell apart from a wrong program.

For the rejection I lower the centre runs by 0.5 and leave the eight two-level runs alone. Every factor and every interaction is zero at the centre, so no term but b0 contributes there, and b1 to b7 keep their values. The mean b0 drops to about 49.86 and misses both groups of runs. The adequacy variance rises to about 0.3882 while the reproducibility variance stays 0.03. F becomes 12.9390 against the same 2.3133, and the rejection texts are finally compared.

The saturated response strengthens the three weak terms of the fixture, x3, x2x3 and x1x3. Their coefficients become about 0.52, 0.39 and -0.61, while the standard deviation of a coefficient is about 0.027, so all eight are clearly significant. That leaves 3 degrees of freedom. F is 0.2507 against 2.8165, so the hypothesis is accepted, and the test reads a different column of the Fisher table than it does today.

Combining the saturated response with the lowered centre gives a rejection at L = 8. Here only the gap between b0 and the two groups of runs, plus the noise of the centre runs, feeds the residual. F is 25.5537 against the same 2.8165. I include this case because it pairs the smallest divisor with a large F, which neither of the other two does.

The flat response is the opposite extreme: a constant with noise and no effects, so only b0 is significant and the divisor is 10. F is 0.1833 against 2.0539. I give it a base of 5 and noise in steps of 0.5 instead of reusing the noise of 0.05 around 50. The t values are compared as a ratio with a tolerance of 1e-12, and insignificant coefficients are small differences of large means. With larger noise on a smaller base, the smallest one, about 0.0125, is well above rounding error.

None of these cases comes near a decision boundary. The critical t is 2.015. The insignificant t values stay below 0.7, and the smallest significant one is about 14, in the saturated variants. The values of F are far from their critical values too, and none sits on a rounding tie at four decimals, so the text comparison does not depend on the last bits of a double.

I do not add a response with no significant coefficient at all. It would need b0 to be indistinguishable from zero, and the guard that L is above 0 says that this test does not cover such a variant. How the pages should word an equation without terms is a separate question, and probably belongs with the tests of those pages.

The existing test keeps its name and its response and still makes the same comparisons. The new tests live beside it in the same suite, and each has a short comment giving L, F and the critical value, so a reader can see why its response was chosen. The tolerances and the expected texts stay as they are. The rejection wording comes from the expression that is already there, and the new cases now hold the program to it.

@@ -9,7 +9,9 @@
 
 // A whole variant against a computation written here from the textbook
 // formulas: least squares on the eight two-level runs, the coefficient
-// variances from (X'X)^-1, t and F per single measurement.
+// variances from (X'X)^-1, t and F per single measurement. The variants differ
+// in the number L of significant coefficients and in the verdict, so that both
+// an adequate and an inadequate equation are compared.
 namespace {
 
 // Solves the normal equations X'X b = X'y by Gaussian elimination with pivoting.
@@ -44,11 +46,46 @@
     return b;
 }
 
-} // namespace
-
-TEST(FullVariant, EveryStepAgreesWithAnIndependentComputation)
-{
-    const TStepTable variant = Fx::Variant(Fx::Response);
+// The fixture's response with the centre runs 0.5 lower. b1..b7 come from the
+// two-level runs and keep their values; no term but b0 reaches the centre.
+double CurvedResponse(int r, int u)
+{
+    return Fx::Response(r, u) - (r > 8 ? 0.5 : 0.0);
+}
+
+// The fixture's response with its weak terms x3, x2x3 and x1x3 made strong.
+double SaturatedResponse(int r, int u)
+{
+    const double x1 = Fx::Level(r, 1), x2 = Fx::Level(r, 2), x3 = Fx::Level(r, 3);
+    return Fx::Response(r, u) + 0.5 * x3 + 0.4 * x2 * x3 - 0.6 * x1 * x3;
+}
+
+// All eight terms strong and the centre runs 0.5 lower.
+double CurvedSaturatedResponse(int r, int u)
+{
+    return SaturatedResponse(r, u) - (r > 8 ? 0.5 : 0.0);
+}
+
+// No factor has an effect. The noise is large beside the constant, so that the
+// insignificant coefficients stay well above rounding error: their t values
+// are compared by ratio.
+double FlatResponse(int r, int u)
+{
+    return 5 + (((r * 7 + u * 13) % 11) - 5) * 0.5;
+}
+
+// What a response was chosen for, stated apart from the computation so that a
+// changed response cannot silently turn its test into another case.
+struct TExpected {
+    bool Significant[8]; // b0..b7, in the order of the planning matrix
+    bool Accepted;       // the verdict on the null hypothesis
+};
+
+// Runs a whole work on the variant of the response and compares its steps with
+// the computation written here.
+void CheckVariant(double (*response)(int r, int u), const TExpected& expected)
+{
+    const TStepTable variant = Fx::Variant(response);
     TTableBlock student = Fx::Block(5, 20);
     student.Values[3][14] = 2.015;
     const TTableBlock fisher = Fx::FisherTable();
@@ -62,11 +99,11 @@
     for (int r = 1; r <= 11; ++r) {
         long double s = 0;
         for (int u = 1; u <= 5; ++u)
-            s += Fx::Response(r, u);
+            s += response(r, u);
         mean[r] = s / 5;
         long double q = 0;
         for (int u = 1; u <= 5; ++u)
-            q += (Fx::Response(r, u) - mean[r]) * (Fx::Response(r, u) - mean[r]);
+            q += (response(r, u) - mean[r]) * (response(r, u) - mean[r]);
         var[r] = q / 4;
         EXPECT_NEAR(t[2].Cells[14][r], double(mean[r]), 1e-12) << r;
         EXPECT_NEAR(t[2].Cells[15][r], double(var[r]), 1e-12) << r;
@@ -127,7 +164,8 @@
         EXPECT_EQ(t[7].Cells[0][j + 1], significant[j] ? 1.0 : 0.0) << j;
     }
     ASSERT_GT(L, 0);
-    ASSERT_LT(L, 8); // the fixture has both kinds of coefficient
+    for (int j = 0; j < 8; ++j)
+        ASSERT_EQ(significant[j], expected.Significant[j]) << "the response no longer suits its test: b" << j;
     EXPECT_EQ(t[6].Cells[0][0], 2.015);
     EXPECT_EQ(t[7].Cells[0][9], L);
 
@@ -155,9 +193,43 @@
     const long double F = residual / sRep;
     const PageValues verdict = VerdictValues(t[5], t[8], t[9]);
     const bool accepted = Fc > F;
+    ASSERT_EQ(accepted, expected.Accepted)
+        << "the response no longer suits its test: F = " << double(F) << ", critical " << Fc;
     EXPECT_EQ(verdict[0].ToText(),
               FixedText(double(F), 4) + (accepted ? QStringLiteral(" < Fкр = ") : QStringLiteral(" ≥ Fкр = ")) + FixedText(Fc, 4));
     EXPECT_TRUE(verdict[1].ToText().startsWith(accepted ? QStringLiteral("Нуль-гипотеза принимается")
                                                         : QStringLiteral("Нуль-гипотеза отвергается")));
     EXPECT_EQ(PredictionValues(t[5], t[8])[12].ToText(), FixedText(double(F), 4));
 }
+
+} // namespace
+
+TEST(FullVariant, EveryStepAgreesWithAnIndependentComputation)
+{
+    // Both kinds of coefficient, L = 5: F = 0.2875 against 2.3133.
+    CheckVariant(Fx::Response, {{true, true, true, false, true, false, false, true}, true});
+}
+
+TEST(FullVariant, CurvatureAtTheCentreIsRejected)
+{
+    // The same coefficients are significant, L = 5: F = 12.9390 against 2.3133.
+    CheckVariant(CurvedResponse, {{true, true, true, false, true, false, false, true}, false});
+}
+
+TEST(FullVariant, AllCoefficientsSignificant)
+{
+    // L = 8 leaves three degrees of freedom: F = 0.2507 against 2.8165.
+    CheckVariant(SaturatedResponse, {{true, true, true, true, true, true, true, true}, true});
+}
+
+TEST(FullVariant, AllCoefficientsSignificantStillMissTheCentre)
+{
+    // L = 8 and a large residual: F = 25.5537 against 2.8165.
+    CheckVariant(CurvedSaturatedResponse, {{true, true, true, true, true, true, true, true}, false});
+}
+
+TEST(FullVariant, OnlyTheMeanSignificant)
+{
+    // L = 1, every prediction is b0: F = 0.1833 against 2.0539.
+    CheckVariant(FlatResponse, {{true, false, false, false, false, false, false, false}, true});
+}
